The lengths of a run's five arrays are worked out separately when a DivergenceState is created and again in state_matches_run. During allocation, each array is also tied to its message by a hand-written index. If one length changes in one function but not in the other, a freshly created state no longer matches its own run, and the engine loops stop without doing any work. Please give create_divergence_state and state_matches_run a common source for these lengths. Results, failure messages and their order must stay as they are for callers.

Today create_divergence_state builds a local table that gives each array a message, a count and an element size. The table exists only inside that function. state_matches_run has to decide whether a state has the same five lengths, so it derives them again: run.N for series, correlation_bin_count for correlation_counts, divergeT + 1 for divergence_sums and divergence_counts, and nref for neighbour_flags. The two derivations agree at present, but nothing in the code keeps them in agreement.

The allocation step adds a second kind of repetition. Its else-if chain names each vector, passes either arrays[i].count or the local steps and nref, and then picks arrays[i].message by a literal index. A reader has to check five branches to see that each vector is paired with the right row. A slip there would not fail to compile, because the counts share one type and so do the messages. It would give a vector the wrong length, or name the wrong array in the failure.

A disagreement between the two functions would do real harm. The engine asserts state_matches_run, and both the plain loop and the fast engine return LoopEnd::finished when it is false. In a build without assertions, a length changed in one function alone would therefore make a new run end at once as if it were complete. The code that reads a continuation file also creates a state and then checks it with state_matches_run, so it would probably reject good files too.

I move the table into planned_arrays, which takes the run and returns the five rows as a std::array in the same order. That order matters, because it decides which message a run with several bad sizes gets, so the comment saying so moves with the table. The remark about taking divergeT + 1 in 64 bits moves too, since the calculation now happens there. The neighbour flags row calls run.reference_count() directly, so the local nref in create_divergence_state is no longer needed.

The pairing of vectors with rows goes into a small template, every_array, which calls a check on each vector together with its row and stops at the first one that fails. The state's type is a template parameter, so the same function accepts the mutable state being filled and the const state being compared. Allocation passes a lambda that calls allocate_zeroed and records the row's message on failure, while state_matches_run passes one that compares size() with the row's count. I considered calling planned_arrays from both functions and leaving the chain alone, but the index-to-vector mapping would then be written out twice, which is the same weakness in a smaller form.

Take a run with N = 1000, m = 3, J = 10 and divergeT = 50. reference_count() is 1000 - 2 * 10 = 980 and the number of steps is 51. The present lines ask for 1000, 600, 51, 51 and 980 elements, and state_matches_run works out the same five numbers for itself. With the new lines, planned_arrays yields those five counts to each function, every_array allocates them in that order, and the comparison reads the same rows. If divergence_sums is resized to 50 afterwards, both forms return false.

Bad sizes keep their answers as well. With N = 100, m = 50 and J = 10, reference_count() is 100 - 490 = -390, so the planning loop refuses the run with "OUT OF MEMORY: neighbor flags". If divergeT is also -1, the step count is 0 and the loop meets the divergence row first, so the message is "OUT OF MEMORY: divergence array". The loop still walks the rows in the same order before anything is allocated, so both answers are the same under the new lines.

In state_matches_run, the parameter checks on m, J, mp, divergeT and nref still come before any length is compared, and nref stays there because next_reference is bounded by it. Converting a count to std::size_t is the same conversion that is used now, and a negative N would still never reach it, because nref is then below 1 and the function returns false first. The && chain in every_array stops at the first failure, just as the else-if chain does, so message names the first array that could not be had. It is read only after such a failure, when it is no longer null.

The tests should pin the agreement itself: a state made by create_divergence_state matches its run, and changing the length of any one of the five vectors makes state_matches_run false. The two refusals above are worth asserting by message, because they fix the order of the rows. One duty remains for whoever adds a sixth array, which is to extend both planned_arrays and every_array. The two sit next to each other, and the fixed size of the std::array is a further reminder.

@@ -1,5 +1,6 @@
 #include "drivano/engine/divergence_state.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,21 +27,33 @@
     std::uint64_t element_bytes;
 };
 
-}  // namespace
-
-common::Result<DivergenceState> create_divergence_state(const RunSpec& run, std::uint64_t available_bytes) {
+// The five arrays of a state made for `run`, in the order of allocation, which
+// decides the message of a run with several bad sizes.
+std::array<PlannedArray, 5> planned_arrays(const RunSpec& run) {
     // In 64 bits: divergeT + 1 exceeds 32 bits for divergeT = 2^31 - 1.
     const std::int64_t steps = std::int64_t{run.divergeT} + 1;
-    const std::int64_t nref = run.reference_count();
-    // In the order of allocation, which decides the message of a run with several
-    // bad sizes.
-    const PlannedArray arrays[] = {
+    return {{
         {"OUT OF MEMORY: data array", run.N, sizeof(double)},
         {"OUT OF MEMORY: correlation sum array", correlation_bin_count, sizeof(double)},
         {"OUT OF MEMORY: divergence array", steps, sizeof(double)},
         {"OUT OF MEMORY: n divergence array", steps, sizeof(std::int32_t)},
-        {"OUT OF MEMORY: neighbor flags", nref, sizeof(std::int16_t) + engine_bytes_per_reference},
-    };
+        {"OUT OF MEMORY: neighbor flags", run.reference_count(), sizeof(std::int16_t) + engine_bytes_per_reference},
+    }};
+}
+
+// True when `check(elements, plan)` holds for each array of `state` and its entry in
+// `plans` (from planned_arrays); stops at the first for which it does not.
+template <typename State, typename Check>
+bool every_array(State& state, const std::array<PlannedArray, 5>& plans, Check check) {
+    return check(state.series, plans[0]) && check(state.correlation_counts, plans[1]) &&
+           check(state.divergence_sums, plans[2]) && check(state.divergence_counts, plans[3]) &&
+           check(state.neighbour_flags, plans[4]);
+}
+
+}  // namespace
+
+common::Result<DivergenceState> create_divergence_state(const RunSpec& run, std::uint64_t available_bytes) {
+    const std::array<PlannedArray, 5> arrays = planned_arrays(run);
     std::uint64_t planned = 0;
     for (const PlannedArray& array : arrays) {
         if (array.count <= 0) return common::Failure{array.message};
@@ -50,18 +63,12 @@
 
     DivergenceState state;
     const char* message = nullptr;
-    if (!allocate_zeroed(state.series, arrays[0].count)) {
-        message = arrays[0].message;
-    } else if (!allocate_zeroed(state.correlation_counts, arrays[1].count)) {
-        message = arrays[1].message;
-    } else if (!allocate_zeroed(state.divergence_sums, steps)) {
-        message = arrays[2].message;
-    } else if (!allocate_zeroed(state.divergence_counts, steps)) {
-        message = arrays[3].message;
-    } else if (!allocate_zeroed(state.neighbour_flags, nref)) {
-        message = arrays[4].message;
-    }
-    if (message != nullptr) return common::Failure{message};
+    const auto allocate = [&message](auto& elements, const PlannedArray& array) {
+        if (allocate_zeroed(elements, array.count)) return true;
+        message = array.message;
+        return false;
+    };
+    if (!every_array(state, arrays, allocate)) return common::Failure{message};
     return state;
 }
 
@@ -73,11 +80,10 @@
 bool state_matches_run(const RunSpec& run, const DivergenceState& state) {
     const std::int64_t nref = run.reference_count();
     if (run.m < 1 || run.J < 0 || run.mp < 0 || run.divergeT < 0 || nref < 1) return false;
-    const auto steps = static_cast<std::size_t>(run.divergeT) + 1;
-    return state.series.size() == static_cast<std::size_t>(run.N) &&
-           state.correlation_counts.size() == static_cast<std::size_t>(correlation_bin_count) &&
-           state.divergence_sums.size() == steps && state.divergence_counts.size() == steps &&
-           state.neighbour_flags.size() == static_cast<std::size_t>(nref) &&
+    const auto has_planned_size = [](const auto& elements, const PlannedArray& array) {
+        return elements.size() == static_cast<std::size_t>(array.count);
+    };
+    return every_array(state, planned_arrays(run), has_planned_size) &&
            state.processed_count >= 0 && state.processed_count <= state.next_reference &&
            state.next_reference <= nref;
 }
